In the random editor gestures, a press that is held and dragged is followed by moves and then the release, with nothing in between. A real host keeps calling the editor's timer while a button is down, and a user can hit a key mid-drag or hold the button without moving. None of that is played today, so faults that need it stay hidden. Let timer calls and keys occur during a held press, and sometimes hold the press still. The returned text should name these events in the order played. Gesture sequences for a given seed may change.

The gesture with kind 3 presses a button at a point inside a view, makes one to four moves and then releases. Between `editor.mouseDown` and the release, the present code calls nothing but `editor.mouseMoved`. The timer and the keyboard do have kinds of their own, 7 and 6, but one call plays one gesture, so they arrive only when no drag is in progress.

This matters because of what an editor does during a drag. It has typically touched a parameter at the press and must release it at the end, so its state between those two moments differs from its state at rest. A timer call that refreshes controls from the model, or a key that moves the focus, is most likely to upset the editor exactly then. `EditorHolds` requires that touches and releases balance, so the check for such a fault exists, but the gesture that could provoke it does not.

The timer is the more important of the two events. The editor interface describes it as a periodic call while the window is open, so any drag that lasts longer than one period contains at least one call. The drag that is played now therefore resembles only a very quick one.

The second gap is the press that is held without moving. The loop starts at `Between(random, 1, 4)`, so at least one move always follows the press. A user who presses a control, waits and lets go at the same point gives the editor a press, some timer calls and a release, with no move at all. A plain click is not a substitute, because no timer call falls between its press and its release.

I keep both additions inside kind 3 instead of widening the range of `kind`. The ten values also act as weights, and 8 and 9 are the clicks that go anywhere. Taking one of those, or drawing from 0 to 10, would shift how often each of the other gestures occurs. A held press is the same gesture with other content, so splitting kind 3 leaves the shares of the other kinds alone.

For the events themselves I add `PlayWhileHeld`, which plays at most one event and returns its text with a space in front, or an empty text. It draws from 0 to 7: 0 to 2 call the timer, 3 presses a key, and 4 to 7 do nothing. Half the steps thus still follow each other directly, which keeps the plain drag in the mix. The timer gets three times the weight of a key because it is what a host really does during a drag.

It is called once after the press and once after each move. A drag with one move therefore has two places for an event, and one with four moves has five. With one move, the chance that at least one event comes in is 1 - 1/4, or three in four. The place after the last move matters as much as the others, because an event there reaches the editor just before the release.

The press held still is decided after the first possible event, with one chance in four. It calls the timer one to five times and releases at `from`, the point of the press. I do not rely on `PlayWhileHeld` for these calls, since it may play nothing, and a hold without a timer call would be little more than a click. Kind 3 is one draw in ten, so a held press comes up in about one gesture in forty when the layout has views.

As an example, take a left press at 12,30 with moves to 15,31 and 200,-4 and a release at 40,22. Today the text is `down:12,30:left move:15,31 move:200,-4 up:40,22`, and no random choice can put anything else into it. With the same points, the new code can give `down:12,30:left timer move:15,31 move:200,-4 key:27 up:40,22`. If the press is held still instead, the result can be `down:12,30:left timer timer timer up:12,30`.

The wording of the text needs care, since the function promises to write a gesture as the editor command's event values would be. I therefore use the words that the single gestures already have, `timer` and `key:` with the code, separated by spaces as the moves are. Each word is appended after its call returns, so the order in the text is the order in which the editor received the events. I leave out changes of the modifiers during a drag, because `move:` carries only a point and the text could not express them.

The key choice should be the same in both places: half from the fixed list, half from 0 to 0xFFFF. I move it into `RandomKey`, and `PlayKey` presses the key and returns its text. Kind 6 then only calls `PlayKey`, with the same draws in the same order and the same `key:` text as now. In the same way `DragPoint` holds the even choice between `Inside` and `Anywhere`, which is currently written out twice, once for the moves and once for the release.

The release stays unconditional on both paths. The held press calls `editor.mouseUp` before it returns, and the drag still reaches its own `editor.mouseUp`. The buttons are also the same from press to release, as the present comment says. So the gesture never leaves a button down for the next one, and a touch that remains open afterwards is the editor's fault and not the gesture's.

One effect shows up for callers. Kind 3 now takes more numbers from the generator, so a seed gives another sequence from the first such gesture on. The checks that call the function use the text to describe what was played, so they should not depend on a particular sequence, but fixed seeds elsewhere still have to be checked. The new gestures may also uncover a real fault in the editor. That is their purpose, but it means that the existing checks should be run over a good number of seeds.

A test should play gestures from a fixed seed until it has seen a text with `timer` between `down:` and `up:`, one with `key:` there, and one with no `move:` at all. For the last, the point after `up:` must equal the point after `down:`. After each gesture `EditorHolds` must answer true. Two fresh editors driven from equal generators should also give equal texts, provided that their layouts stay the same, since the new choices come from the caller's generator alone.

@@ -3,7 +3,9 @@
  * instance are still in a valid state. PlayRandomGesture takes its choices from the caller's
  * generator and returns a text of what it did, so a failure can name the gesture. EditorHolds
  * changes nothing on purpose and gives the first broken rule as its reason. The two are meant to
- * alternate, since a fault is tied to a gesture only if the state is tested after each one.
+ * alternate, since a fault is tied to a gesture only if the state is tested after each one. While
+ * a gesture holds a button down, timer calls and keys can come in as well, and its text names them
+ * in the order they were played.
  */
 #include "host/validate/EditorGestures.h"
 
@@ -84,6 +86,24 @@
     std::uniform_real_distribution<double> x(-10.0, layout.width + 10.0);
     std::uniform_real_distribution<double> y(-10.0, layout.height + 10.0);
     return VSTGUI::CPoint(std::floor(x(random)), std::floor(y(random)));
+}
+
+// The next point of a drag, with an even chance of staying in `view` or going anywhere.
+VSTGUI::CPoint DragPoint(const EditorView& view, const LayoutDescription& layout,
+                         std::mt19937_64& random)
+{
+    return Between(random, 0, 1) == 0 ? Inside(view, random) : Anywhere(layout, random);
+}
+
+int RandomKey(std::mt19937_64& random)
+{
+    static const int kKeys[] = {'a', 'Z', '0', '9', ' ', '\t', '\r',
+                                27,  8,   127, 37,  38,  39,   40};
+    // Half the draws come from the fixed keys, which would rarely turn up among the 65536 codes of
+    // the other half.
+    return Between(random, 0, 1) == 0
+               ? kKeys[Between(random, 0, static_cast<int>(std::size(kKeys)) - 1)]
+               : Between(random, 0, 0xFFFF);
 }
 
 std::string RandomText(std::mt19937_64& random)
@@ -113,6 +133,32 @@
     }
 }
 
+// Presses one random key and returns it as a gesture's text names it.
+std::string PlayKey(PluginEditor& editor, std::mt19937_64& random)
+{
+    const int key = RandomKey(random);
+    editor.keyDown(key);
+    return "key:" + std::to_string(key);
+}
+
+// Plays at most one event that can reach the editor while a mouse button is down. Returns its text
+// with a space in front, ready to follow the press or a move, or an empty text if nothing came.
+std::string PlayWhileHeld(PluginEditor& editor, std::mt19937_64& random)
+{
+    // Of the eight values, 0 to 2 call the timer, 3 presses a key and the rest play nothing, so
+    // half the steps of a drag still follow each other directly. The timer weighs more because a
+    // host calls it all through a drag, while a key is the exception.
+    const int event = Between(random, 0, 7);
+    if (event <= 2)
+    {
+        editor.timer();
+        return " timer";
+    }
+    if (event == 3)
+        return " " + PlayKey(editor, random);
+    return "";
+}
+
 } // namespace
 
 // Draws a view and a kind of gesture, and carries it out through the editor. Only typing and
@@ -138,9 +184,9 @@
         layout.views.empty() ? nullptr
                              : &layout.views[static_cast<size_t>(
                                    Between(random, 0, static_cast<int>(layout.views.size()) - 1))];
-    // Of the ten values, 0 to 2 click in a view, 3 drags, 4 types, 5 uses a menu, 6 presses a key
-    // and 7 fires the timer. 8 and 9 click anywhere, as does a kind whose view, field or menu does
-    // not exist.
+    // Of the ten values, 0 to 2 click in a view, 3 holds a button down, 4 types, 5 uses a menu, 6
+    // presses a key and 7 fires the timer. 8 and 9 click anywhere, as does a kind whose view, field
+    // or menu does not exist.
     const int kind = Between(random, 0, 9);
     if (kind <= 2 && view != nullptr)
     {
@@ -155,17 +201,30 @@
         const int buttons = RandomButtons(random);
         std::string text = "down:" + Point(from.x, from.y) + ":" + ButtonsText(buttons);
         editor.mouseDown(from.x, from.y, buttons);
+        // The timer or a key can come in before the pointer has moved.
+        text += PlayWhileHeld(editor, random);
+        // One press in four is held still: only the timer goes on, and the release comes at the
+        // point of the press.
+        if (Between(random, 0, 3) == 0)
+        {
+            for (int calls = Between(random, 1, 5); calls > 0; --calls)
+            {
+                editor.timer();
+                text += " timer";
+            }
+            editor.mouseUp(from.x, from.y, buttons);
+            return text + " up:" + Point(from.x, from.y);
+        }
         // One to four moves, each with an even chance of staying in the view or going anywhere.
         // The buttons stay the same from press to release.
         for (int moves = Between(random, 1, 4); moves > 0; --moves)
         {
-            const VSTGUI::CPoint to =
-                Between(random, 0, 1) == 0 ? Inside(*view, random) : Anywhere(layout, random);
+            const VSTGUI::CPoint to = DragPoint(*view, layout, random);
             editor.mouseMoved(to.x, to.y, buttons);
             text += " move:" + Point(to.x, to.y);
-        }
-        const VSTGUI::CPoint end =
-            Between(random, 0, 1) == 0 ? Inside(*view, random) : Anywhere(layout, random);
+            text += PlayWhileHeld(editor, random);
+        }
+        const VSTGUI::CPoint end = DragPoint(*view, layout, random);
         // The release may fall outside the view where the press began, which tests that a touch is
         // still released then.
         editor.mouseUp(end.x, end.y, buttons);
@@ -195,15 +254,7 @@
     }
     if (kind == 6)
     {
-        static const int kKeys[] = {'a', 'Z', '0', '9', ' ', '\t', '\r',
-                                    27,  8,   127, 37,  38,  39,   40};
-        // Half the draws come from the fixed keys, which would rarely turn up among the 65536
-        // codes of the other half.
-        const int key = Between(random, 0, 1) == 0
-                            ? kKeys[Between(random, 0, static_cast<int>(std::size(kKeys)) - 1)]
-                            : Between(random, 0, 0xFFFF);
-        editor.keyDown(key);
-        return "key:" + std::to_string(key);
+        return PlayKey(editor, random);
     }
     if (kind == 7)
     {
